Automatic connection gives up too early. It picks the nearest server, asks for tunnel details in that server's country, and fails if that country yields no usable configuration, even when servers in other countries would work.

When the nearest country yields nothing, the search should go on to the next nearest country, asking at most three countries in total. The country that delivers is the one reported and remembered as the automatic choice. If none delivers, the caller still gets the nearest country's errors. When a country fails only because the service could not be reached, the search should stop there.

Today `findTunnelAutomatically` makes a single attempt. It takes one server from `findServerAutomatically`, reads its data centre, turns that into a country code and calls `fetchTunnelConfigurations` for that code. If `configurations` comes back empty, it reports error 1020 and completes with the errors it received, or with `tunnelNotFound` when there were none. Nothing in that branch considers another country.

That is a poor result for an automatic choice. A user who picks a country has asked for that country, so a failure there is the honest answer. A user who leaves the choice to the application has asked for a working tunnel. The connect attempt is the caller here, so an empty list for the nearest country ends the whole connection although other countries remain.

Take a catalogue with two servers in "CA" at distance 40.0, one server in "US" at 120.0 and one in "DE" without a distance. Suppose both Canadian servers answer with grants that are rejected as `configNotFound`. Under the present lines the completion gets an empty list, no country code and two `configNotFound` errors, and the server in "US" is never asked.

With the new behaviour the same catalogue starts the same way, with "CA" asked first. Its empty list makes the search look for the nearest data centre outside "CA", which is the one at 120.0, so "US" is asked next. If that server grants a tunnel, the completion gets a list of one configuration, the code "US" and no errors. `automaticServer` is filled from the "US" data centre, because the success branch works from the data centre of the country just asked.

I keep `findServerAutomatically` as the source of the first country, so a search whose first country delivers sends the same requests and gives the same answer as now. The next country is worked out only after a failure. I could build a ranked list of countries up front, but then each successful connection would pay for a ranking it does not use. Ranking on demand also works from the catalogue as it stands at that moment, which matters if the list is refreshed while answers are outstanding.

The ranking needs no sort, because only one data centre is wanted at a time. `nearestOutside` walks the groups, skips countries already asked and keeps the group with the smallest `distanceOf`. The comparison is strict, so the earlier group wins a tie. A group without a distance counts as infinity, but it is still taken when nothing measured is left, because the first eligible group is accepted whatever its distance. In the example, "DE" would therefore be the third country.

Servers without a data centre need a decision. When such a server is the first choice, the code falls back to the country code "us", and I leave that as it is. As a later choice, however, such a group names no country to move on to, so `nearestOutside` skips it. A search that begins with the "us" fallback and finds nothing now continues with a real country from the catalogue, where it used to end.

There has to be a bound. Each country means one round of tunnel-details requests, and each request registers the device's public key with a server. Walking the whole catalogue could send a great many requests and keep the user waiting for a long time. I set `automaticCountryLimit` to 3, which gives two alternatives after the nearest country. If "CA", "US" and "DE" all give nothing, the search ends there even when the catalogue also has a fourth country.

Not every failure justifies another round. If a country's errors are all of kind `ApiError::Kind::Transport`, the requests did not get through to a usable answer, and the next country would be asked through the same service. Going on could make the user sit through several time-outs for the same outcome. `serviceUnreachable` is true only when there is at least one error and every error is a transport error. An empty list without errors, or a mixture of transport failures and rejected grants, lets the search continue.

The final failure should describe the country the user would have expected. I store the errors of the first country in `failure` and put them back into `errors` before the existing reporting code runs. In the example with all three countries failing, the caller gets the two `configNotFound` errors from "CA", not whatever "DE" said last. If the first country gave no errors at all, `errors` is empty and the caller gets `tunnelNotFound`, as now. Error 1020 is reported once, at the end of the search.

The attempts are asynchronous, so this cannot be a plain loop. I put the step into a function called `ask`, held in a shared `AutomaticSearch`, and an empty answer calls it again. Each request's callback holds the search strongly, which keeps it alive until the answer arrives. `ask` holds it only weakly, because a strong pointer there would make the search own itself and never be freed. Locking the weak pointer cannot fail, since whoever calls `ask` holds the search at that moment.

Two ordering details matter. The country code goes into `asked` before the request is sent, because a country without servers probably answers inside the call, and the failure branch must already count it. The `alive` check stays first in the callback, so the members of this object are not used after it has been destroyed. When answers come synchronously the calls nest, but the limit keeps that to three levels.

What changes for the caller is mostly time and outcome. An automatic connect that used to fail after one round may now take up to three rounds, and the reported code and the remembered server may belong to a country that is not the nearest. A partial list still counts as success, so one good server in the nearest country is enough to stay there. The failure path for a missing server keeps its text and its number 1019.

Tests should pin down the example above: "CA" fails, "US" answers, and both the code and `automaticServer` say "US". A second case should let every country of a four-country catalogue fail and check that three are asked and the first one's errors come back. A third should answer the nearest country with transport errors only and check that no other country is asked. A last one should start with a server that has no data centre and confirm that a real country is tried after the "us" fallback finds nothing.

@@ -4,9 +4,10 @@
  * passes it through checkConfiguration before its completion runs. fetchTunnelConfigurations sends
  * that request for every server of a country and joins the answers through a shared counter.
  * findServerAutomatically groups the catalogue by data-centre name and sorts the groups by
- * distance; findTunnelAutomatically chains it with the country fetch and records the chosen
- * country on the catalogue. Asynchronous callbacks hold a weak copy of alive_, so answers that
- * arrive after this object is destroyed are dropped.
+ * distance; findTunnelAutomatically chains it with the country fetch, goes on to the next nearest
+ * country when a country gives no configuration (automaticCountryLimit countries at most), and
+ * records the country that delivered on the catalogue. Asynchronous callbacks hold a weak copy of
+ * alive_, so answers that arrive after this object is destroyed are dropped.
  */
 #include "vpn/HVTunnelCandidates.h"
 
@@ -31,6 +32,13 @@
 // number with it.
 constexpr const char* crashDomain = "HVServerManager";
 
+// How many countries one automatic search asks, the nearest included. Each country costs a request
+// to every one of its servers, and each request registers the device's key there, so the search does
+// not walk the whole catalogue.
+constexpr std::size_t automaticCountryLimit = 3;
+
+using ServerDatacenter = ServersQuery::Data::Server::Datacenter;
+
 // Turns absent errors into "nil", so the failure log lines below always have a reason to print.
 std::string describeOptional(const std::optional<ApiErrors>& errors) {
     return errors ? describe(*errors) : std::string("nil");
@@ -59,6 +67,48 @@
     }
     return *datacenter->distance();
 }
+
+// The nearest data centre whose country is not in asked, or nothing when no such country is left.
+// Groups without a data centre name no country and are skipped. Among equal or unknown distances the
+// earlier group wins, as in findServerAutomatically.
+std::optional<ServerDatacenter> nearestOutside(const std::vector<HVDataCenterModel>& groups,
+                                               const std::vector<std::string>& asked) {
+    std::optional<ServerDatacenter> nearest;
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    for (const auto& group : groups) {
+        const auto datacenter = group.servers.empty() ? std::nullopt : group.servers.front().datacenter();
+        if (!datacenter || std::find(asked.begin(), asked.end(), datacenter->country()) != asked.end()) {
+            continue;
+        }
+        // The first eligible group is taken whatever its distance, so that a country without a
+        // distance is still found when no measured one is left.
+        const double distance = distanceOf(group);
+        if (!nearest || distance < nearestDistance) {
+            nearest = datacenter;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// True when every error is a transport failure: another country would be asked through the same
+// service. An empty answer without errors does not count, because the service did reply.
+bool serviceUnreachable(const std::optional<ApiErrors>& errors) {
+    return errors && !errors->empty() &&
+           std::all_of(errors->begin(), errors->end(), [](const ApiError& error) {
+               return error.kind() == ApiError::Kind::Transport;
+           });
+}
+
+// The state of one automatic search, shared by the requests of the countries it asks in turn.
+struct AutomaticSearch {
+    // Asks the country of the given data centre; nothing stands for a server without one.
+    std::function<void(const std::optional<ServerDatacenter>&)> ask;
+    // Country codes asked so far, the nearest first.
+    std::vector<std::string> asked;
+    // The errors of the nearest country, reported when no country delivers.
+    std::optional<ApiErrors> failure;
+};
 } // namespace
 
 HVTunnelCandidates::HVTunnelCandidates(HVServerManager& catalogue, HVServerDatalayer& datalayer,
@@ -279,36 +329,44 @@
 
 void HVTunnelCandidates::findTunnelAutomatically(TunnelCompletion completion) {
     logDebug("Find Tunnel Automatically");
-    // findServerAutomatically answers synchronously, before this call returns, so this outer
-    // callback captures this without an alive check.
-    findServerAutomatically([this, completion](std::optional<Server> server,
-                                               std::optional<ApiErrors> errors) {
-        if (!server) {
-            const std::string text = "Find Tunnel Automatically -> Failed: " + describeOptional(errors);
-            logDebug(text);
-            crashReporter_.logError(crashDomain, 1019, text);
-            // Errors from the search are passed on; when there are none, tunnelNotFound is
-            // reported instead.
-            completion({}, std::nullopt,
-                       errors ? *errors : ApiErrors{toApiError(HVVpnManagerError::tunnelNotFound)});
-            return;
-        }
-        const auto datacenter = server->datacenter();
+    // The callback of each request holds the search, so it lives until the last answer. ask holds it
+    // only weakly: a shared pointer there would make the search own itself and never be freed.
+    auto search = std::make_shared<AutomaticSearch>();
+    search->ask = [this, completion, weak = std::weak_ptr<AutomaticSearch>(search)](
+                      const std::optional<ServerDatacenter>& datacenter) {
+        // Never null: whoever calls ask holds the search.
+        const auto current = weak.lock();
         logDebug("Find Tunnel Automatically -> Found country " +
                  (datacenter ? quotedLiteral(datacenter->country()) : std::string("nil")) +
                  ", fethcning configurations for country");
         // A server without a data centre falls back to the country code "us".
         const std::string countryCode = datacenter ? datacenter->country() : std::string("us");
         std::weak_ptr<bool> alive = alive_;
-        fetchTunnelConfigurations(countryCode, [this, alive, datacenter,
+        // Noted before the request, because a country without servers answers synchronously.
+        current->asked.push_back(countryCode);
+        fetchTunnelConfigurations(countryCode, [this, alive, datacenter, current,
                                                 completion](std::vector<HVTunnelConfiguration> configurations,
                                                             std::optional<ApiErrors> errors) {
             if (alive.expired()) {
                 return;
             }
-            // An empty list fails even when no errors came with it. A partial list succeeds, and
-            // any errors that came with it are dropped.
+            // An empty list means this country failed, even when no errors came with it. A partial
+            // list succeeds, and any errors that came with it are dropped.
             if (configurations.empty()) {
+                if (current->asked.size() == 1) {
+                    current->failure = errors;
+                }
+                if (!serviceUnreachable(errors) && current->asked.size() < automaticCountryLimit) {
+                    if (const auto next = nearestOutside(serversGroupedByDataCenter(), current->asked)) {
+                        logDebug("Find Tunnel Automatically -> No configurations for country " +
+                                 quotedLiteral(current->asked.back()) + ", trying the next nearest");
+                        current->ask(next);
+                        return;
+                    }
+                }
+                // The search is over: what is reported is the failure of the nearest country, not
+                // that of the last one tried.
+                errors = current->failure;
                 const std::string text = "Find Tunnel Automatically -> Failed: " + describeOptional(errors);
                 logDebug(text);
                 crashReporter_.logError(crashDomain, 1020, text);
@@ -334,6 +392,22 @@
             catalogue_.saveLastConnectedAutomaticServer();
             completion(std::move(configurations), code, std::nullopt);
         });
+    };
+    // findServerAutomatically answers synchronously, before this call returns, so this callback
+    // captures this without an alive check.
+    findServerAutomatically([this, completion, search](std::optional<Server> server,
+                                                       std::optional<ApiErrors> errors) {
+        if (!server) {
+            const std::string text = "Find Tunnel Automatically -> Failed: " + describeOptional(errors);
+            logDebug(text);
+            crashReporter_.logError(crashDomain, 1019, text);
+            // Errors from the search are passed on; when there are none, tunnelNotFound is
+            // reported instead.
+            completion({}, std::nullopt,
+                       errors ? *errors : ApiErrors{toApiError(HVVpnManagerError::tunnelNotFound)});
+            return;
+        }
+        search->ask(server->datacenter());
     });
 }
 
